hdfu_create_check accepts requests that HDF4 then refuses halfway through creation. Three cases pass the check: a long_name, units or standard_name text too long for an HDF4 attribute, a dimension name longer than HDF4 keeps, and one name given to two dimensions of different sizes in the same request. hdfu_create_sds then fails after the dataset already exists, leaving an incomplete dataset in the file. These requests should be refused with HDF_BAD_REQUEST and a clear reason before anything is created. Texts and names within the limits, including one name shared by dimensions of equal size, must keep working.

hdfu_create_check is supposed to answer whether a request can be carried out, and its last step today is to return whatever check_values says. Nothing after that step looks at the descriptive texts or the dimension names. The first code to measure a text is set_text_attr, which takes strlen plus one and passes the result to sd_setattr with no upper bound. The first code to use a dimension name is the loop that passes each non-empty names[i] to sd_setdimname. Both of these need an sds_id, so by the time they run the dataset already exists.

That timing is the real problem. HDF4 has no call that removes a dataset from a file, so a failure in one of these steps leaves behind an entry with some of its names or attributes and without the rest of its setup. A caller that runs hdfu_create_check first, as the C++ wrapper does, gets 0 from the check and then sees the creation itself fail. The limits involved are fixed properties of HDF4, so they can be tested on the request alone.

There are three limits to cover. HDF4 stores an attribute as a single Vdata field, which holds at most 65535 bytes. A name is kept up to H4_MAX_NC_NAME bytes, which the public header describes as 256 bytes and the NUL. Finally, HDF4 shares dimensions by name within a file, so SDsetdimname refuses a name that already belongs to a dimension of another size. Two dimensions of one request can trigger that last refusal between themselves.

Take a long_name of 70000 characters. Today set_text_attr calls sd_setattr with a count of 70001, and HDF4 rejects it once the dataset is there. With the new check, text_attr_bytes gives 70001, which is above max_text_bytes, so the request is refused with the reason "long_name takes 70001 bytes, more than the 65535 an attribute holds". The boundary needs care because the terminating NUL counts: 65534 characters make 65535 bytes and pass, while 65535 characters make 65536 bytes and are refused.

For the names, take sizes 100 and 50 with both dimensions called "x". Today dimension 0 gets its name and the call for dimension 1 fails. With the new check, the loop reaches i = 1, finds the same name at j = 0 with a different size, and gives "dimensions 0 and 1 have sizes 100 and 50 but share the name "x"". If both sizes are 50, the names match but the sizes do not differ, so the request passes. That has to stay so, because a square grid with one shared dimension is legitimate. An unlimited first dimension has size 0 and therefore clashes with any fixed dimension of the same name, which agrees with the way HDF4 compares sizes.

I considered testing the lengths inside set_text_attr and the naming loop instead. That would give a better message, but the dataset would still be half made, and hdfu_create_check called alone would still answer 0. Cutting a long text to fit would avoid the failure, but it would silently store something other than what the caller gave. A refusal in the check solves both problems and keeps the data honest.

The check and the writer must agree on how a text is counted, so both use one small helper that includes the NUL. set_text_attr then passes the same count as before for every text that is accepted. The rule that a null or empty entry means "not set" stays with has_text, and the new checks use it as well, so a caller can still name some dimensions and skip others. The comparison loop also asks has_text about the earlier name, because strcmp must not receive a null pointer.

The new checks run after check_values, so a request that already fails for another reason keeps that reason. What a caller will notice is the status: these requests now give HDF_BAD_REQUEST, where the failed HDF4 call probably came back as HDF_CALL_FAILED. The reason goes through report_or_give, so it lands in the caller's buffer when there is one. I put the sizes before the shared name in the message, so that a long name cut off by a small buffer does not hide the useful part.

One kind of clash stays out of reach of this check: a name already used with another size by a different dataset in the file. hdfu_create_check receives no SD identifier, so it cannot look there, and sd_setdimname still has to report that case. I want a comment in the naming loop to say so, because the status test there could otherwise look redundant.

Tests should pin both sides of each limit. For texts that means 65534 and 65535 characters, and for names 256 and 257 bytes. For shared names they should cover unequal sizes, equal sizes, and an unlimited dimension 0 against a fixed one. A null entry between two named dimensions belongs there too. A test through hdfu_create_sds should also confirm that the number of datasets in the file is unchanged after a refusal, since that is the point of checking early.

@@ -26,6 +26,16 @@
 
 // HDF4 numbers the chunks of a file with 16-bit references.
 constexpr long long max_chunks = 65535;
+
+// HDF4 stores an attribute as one Vdata field, of at most this many bytes.
+constexpr std::size_t max_text_bytes = 65535;
+// The longest name HDF4 keeps, without its NUL.
+constexpr std::size_t max_name_bytes = H4_MAX_NC_NAME;
+
+// Why a text or a dimension name is refused.
+constexpr char text_too_long[] = "%s takes %zu bytes, more than the %zu an attribute holds";
+constexpr char dim_name_too_long[] = "the name of dimension %d has %zu bytes, more than the %zu HDF4 keeps";
+constexpr char dim_name_clash[] = "dimensions %d and %d have sizes %d and %d but share the name \"%s\"";
 
 // Falls back to "unknown" when hdf_typename returns null, so callers can hand the result straight
 // to a %s conversion.
@@ -122,6 +132,9 @@
 
 // Null and empty mean the same thing here: the attribute or dimension name is not set.
 bool has_text(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// Text attributes count their terminating NUL, as CreateSDS writes them.
+std::size_t text_attr_bytes(const char *text) { return std::strlen(text) + 1; }
 
 // Sizes as "a,b,c" for a report (snprintf: std::to_string would export a
 // symbol of the standard library's from this library).
@@ -283,6 +296,41 @@
     return 0;
 }
 
+// The texts set_attributes writes: HDF4 would refuse a longer one only once the dataset exists.
+int check_texts(const hdfu_create_options &o, char *why, std::size_t why_size)
+{
+    const struct {
+        const char *attr_name;
+        const char *text;
+    } texts[] = {{HDFU_ATTR_LONG_NAME, o.long_name},
+                 {HDFU_ATTR_UNITS, o.units},
+                 {HDFU_ATTR_STANDARD_NAME, o.standard_name}};
+    for (const auto &t : texts)
+        if (has_text(t.text) && text_attr_bytes(t.text) > max_text_bytes)
+            return report_or_give(HDFU_SITE, why, why_size, HDF_BAD_REQUEST, text_too_long, t.attr_name,
+                                  text_attr_bytes(t.text), max_text_bytes);
+    return 0;
+}
+
+// Dimensions of one name are one dimension to HDF4, so they must agree in size. Expects rank and
+// dims to be validated already.
+int check_dim_names(int32 rank, const int32 *dims, const char *const *names, char *why, std::size_t why_size)
+{
+    for (int32 i = 0; names != nullptr && i < rank; ++i) {
+        if (!has_text(names[i]))
+            continue;
+        const std::size_t bytes = std::strlen(names[i]);
+        if (bytes > max_name_bytes)
+            return report_or_give(HDFU_SITE, why, why_size, HDF_BAD_REQUEST, dim_name_too_long, i, bytes,
+                                  max_name_bytes);
+        for (int32 j = 0; j < i; ++j)
+            if (has_text(names[j]) && dims[j] != dims[i] && std::strcmp(names[j], names[i]) == 0)
+                return report_or_give(HDFU_SITE, why, why_size, HDF_BAD_REQUEST, dim_name_clash, j, i, dims[j],
+                                      dims[i], names[i]);
+    }
+    return 0;
+}
+
 // The compression HDF4 takes for a contiguous dataset or for each chunk.
 comp_coder_t compression_info(int32 number_type, const hdfu_create_options &o, comp_info *info)
 {
@@ -356,8 +404,8 @@
 {
     if (!has_text(text))
         return 0;
-    // Text attributes count their terminating NUL, as CreateSDS writes them.
-    return sd_setattr(sds_id, attr_name, DFNT_CHAR8, static_cast<int32>(std::strlen(text)) + 1, text);
+    // check_texts has held the count to max_text_bytes.
+    return sd_setattr(sds_id, attr_name, DFNT_CHAR8, static_cast<int32>(text_attr_bytes(text)), text);
 }
 
 // Packs the values side by side in the dataset's type. The buffer holds two values of up to 8
@@ -400,6 +448,8 @@
         // dimensions and skip others.
         if (!has_text(names[i]))
             continue;
+        // check_dim_names compares the names of one request only: a dimension of another dataset in
+        // the file can still hold this name with another size, and the call then fails.
         if (int status = sd_setdimname(sds_id, i, names[i]))
             return status;
     }
@@ -434,7 +484,11 @@
         return status;
     if (int status = check_storage(rank, dims, o, why, why_size))
         return status;
-    return check_values(number_type, o, why, why_size);
+    if (int status = check_values(number_type, o, why, why_size))
+        return status;
+    if (int status = check_texts(o, why, why_size))
+        return status;
+    return check_dim_names(rank, dims, o.dim_names, why, why_size);
 }
 
 int hdfu_create_sds(int32 sd_id, const char *name, int32 number_type, int32 rank, const int32 *dims,
